The random MAC table sequences only ever use VLAN 0 and VLAN 1. The upper bits of the VLAN field are therefore always zero, and a table that mishandled them would still pass. It should be possible for a sequence to choose how many VLANs it uses and how far apart they lie. Please add one sequence with widely spread VLAN IDs and one with a single MAC in many VLANs. Also add a fixed case where one MAC's entries share a slot, checking the bucket as it grows and empties. The five existing sequences keep their parameters.

The property test compares the forwarding table with a model, and each key of the model is a number called `id`. At present `id` is the MAC's number shifted left by one with the VLAN in bit 0, and the VLAN is drawn with `pick(2)`. When a rule is built, the VLAN comes back as `id & 1`. So whatever the seed, MAC count or size code, every rule carries VLAN 0 or VLAN 1.

That leaves most of the VLAN field untested. A forwarding rule uses the low 12 bits of `vlan`, but bits 11 to 1 are zero in every step of every sequence. Suppose the table kept only the low eight bits of the field. Today's rules would pass unharmed, because 0 and 1 survive that truncation. A rule for VLAN 0x100 would be stored as VLAN 0, and the oracle's lookup of its real key would miss.

There is a second, related gap. A key's slot in a level-2 block comes from three low bits of the MAC, while the VLAN only influences the bucket. With two VLANs, one MAC contributes at most two keys, so any slot that holds more than two keys must mix several MACs. A MAC that is present in very many VLANs is an ordinary situation for a bridge, and no sequence produces it.

The encoding is what stands in the way, because one bit has no room for a third VLAN. I give the VLAN ID its full 12 bits and put the MAC's number above them. Today MAC number 2 in VLAN 1 is id 5. With the new encoding it is 0x2001, and it still decodes to address 0x020000000002 and VLAN 1, so the rule sent to the driver is the same.

An alternative is to encode the VLAN as an index and multiply the MAC's number by the VLAN count. Then every place that decodes an id would need the sequence's parameters, including the check of the whole model and the final emptying loop. With the real VLAN ID inside the id, decoding needs nothing but the id. Three small functions, `id_of`, `mac_of` and `vlan_of`, replace the shift and mask that are now written out in each place.

The sequence parameters gain two members, `vlans` and `vlan_step`, with defaults of 2 and 1. The existing five initialisers name four values each, so they keep meaning VLANs 0 and 1. I prefer a count and a step to a free random draw over all 4096 VLAN IDs. In so large a key space most removes would hit absent keys, and updates of stored keys would be rare. A spaced set stays small enough that keys come back again and again.

For the wide sequence I take 4 MACs and 64 VLANs at a step of 64. The VLAN IDs run from 0 to 63 times 64, which is 4032 or 0xFC0, so the upper six bits all vary. The second sequence takes one MAC in 256 consecutive VLANs, which varies the lower eight bits. Together the two sequences exercise all 12 bits, and each has 256 keys in play. Both use size code 0, which is 32 buckets, so collisions are plentiful.

The key count matters for the port limits. The first two ports are meant never to reach their limit of 1000, and the comment there derives this from 600 keys. The new sequences stay at 256 keys, well below both figures, so the argument holds. I reword the comment so that it covers the new sequences too.

The draw of the id deserves some care. The present expression calls `pick` on both sides of a `|`, and C++ does not fix which side is evaluated first. A seed could therefore give different sequences with different compilers. Since I am rewriting this expression anyway, I draw the MAC in its own statement before the VLAN. With the default of two VLANs, the second draw is still `pick(2)`, so a compiler that evaluated the left side first sees the same sequence as before.

Random sequences do not say clearly what goes wrong when one slot takes all the keys, so I also want a fixed case. It inserts MAC number 5 in VLANs 0 to 255 and then removes the rules in the same order. The test keeps its own count of keys per bucket, using the oracle's `bucket_of`, and looks at the affected bucket after each call.

The expectations follow from the table's documented states. With no key the bucket is empty, and with one key it holds the entry itself. From two keys on it is a pointer whose occupancy mask has exactly one bit. For MAC number 5 the slot is 5, so the mask is 0x20. Both the bucket's count and the list head's count must equal the number of keys. On the way down the same checks require the pointer to disappear when the count returns to one.

This case cannot degenerate into one without lists. There are 32 buckets, so after 33 inserts at least two keys share a bucket, and since they share the MAC they also share the slot. With all 256 keys stored, some bucket must hold at least eight. I rely only on that counting argument and do not write down which VLANs collide, because `bucket_of` already gives the right bucket for each key.

The fixed case also looks each key up after its insert and after its remove. At the full and at the empty point it walks the whole table, which must report no structural error and exactly 256 and then 0 entries. The port's limit is 1000, so no insert is refused, and each call is expected to return `ZV_OK`. The forward type is `ZV_L2_FORWARD_DENY`, for which the random test already expects the stored value 3, so I can check that value as well.

Everything else in the random test stays as strict as it is. The final loop still empties the table in order of MAC and then VLAN, since the new id sorts the same way as the old one. A failing sequence still prints its seed, and the new ones use seeds 6 and 7, so they can be told apart. The circuit table test builds its keys from other fields and does not depend on the id at all.

@@ -24,9 +24,20 @@
     friend void PrintTo(const Params &p, std::ostream *os) { *os << "seed " << p.seed; }
     unsigned seed;
     ZV_U32 size_code;
-    int macs; /* distinct MACs in play (x 2 VLANs) */
+    int macs; /* distinct MACs in play, each in every VLAN */
     int steps;
+    int vlans = 2;     /* distinct VLANs in play */
+    int vlan_step = 1; /* distance between them; (vlans - 1) * vlan_step is at most 4095 */
 };
+
+// A key in play as one number: the MAC's number above the 12 bits of the VLAN ID. Id 0x2001 is MAC
+// 0x020000000002, VLAN 1.
+constexpr std::uint64_t id_of(int mac, int vlan)
+{
+    return static_cast<std::uint64_t>(mac) << 12 | static_cast<std::uint64_t>(vlan);
+}
+constexpr std::uint64_t mac_of(std::uint64_t id) { return 0x020000000000ull + (id >> 12); }
+constexpr ZV_U16 vlan_of(std::uint64_t id) { return static_cast<ZV_U16>(id & 0xFFF); }
 
 // Both tests share this fixture, but only the TEST_P one has a parameter; GetParam() must not be
 // called from the TEST_F.
@@ -38,8 +49,8 @@
     ASSERT_TRUE(iw_up());
     const ZV_handle sys = bridging_system(0, 2, prm.size_code);
     const ZV_U16 tags[3] = {12, 13, 14};
-    // At most 300 MACs x 2 VLANs = 600 keys are in play, so a limit of 1000 is never reached; only
-    // the third port fills, at 6.
+    // No sequence has more than 600 keys in play (300 MACs x 2 VLANs; those with more VLANs have
+    // 256), so a limit of 1000 is never reached; only the third port fills, at 6.
     const ZV_U16 limits[3] = {1000, 1000, 6};
     ZV_U16 index[3];
     for (int i = 0; i < 3; i++)
@@ -52,8 +63,7 @@
         int port;
         ZV_U16 tag;
     };
-    // The key is the MAC's number shifted left by one with the VLAN in bit 0: id 5 is MAC
-    // 0x020000000002, VLAN 1.
+    // The key is the number that id_of() makes of a MAC and a VLAN.
     std::unordered_map<std::uint64_t, Value> model;
     int counts[3] = {0, 0, 0};
     std::mt19937 rng(prm.seed);
@@ -66,7 +76,7 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(model.size(), all.size());
         for (const auto &[id, v] : model) {
-            const ZV_l2_forward r = rule(0x020000000000ull + (id >> 1), static_cast<ZV_U16>(id & 1), 0);
+            const ZV_l2_forward r = rule(mac_of(id), vlan_of(id), 0);
             oracle::Found f;
             ASSERT_TRUE(t.lookup(key_of(r), &f));
             ASSERT_EQ(index[v.port], f.result);
@@ -81,7 +91,9 @@
     };
 
     for (int step = 0; step < prm.steps; step++) {
-        const std::uint64_t id = static_cast<std::uint64_t>(pick(prm.macs)) << 1 | static_cast<std::uint64_t>(pick(2));
+        // Drawn in two statements, so that the MAC comes before the VLAN with every compiler.
+        const int mac = pick(prm.macs);
+        const std::uint64_t id = id_of(mac, pick(prm.vlans) * prm.vlan_step);
         const int port = pick(3);
         static const ZV_U8 types[] = {ZV_L2_FORWARD_DENY, ZV_L2_FORWARD_DIRECT, ZV_L2_FORWARD_RES_MC,
                                       ZV_L2_FORWARD_SVL};
@@ -89,8 +101,7 @@
         // value.
         static const ZV_U16 values[] = {3, 2, 6, 15};
         const int action = pick(4);
-        const ZV_l2_forward r =
-            rule(0x020000000000ull + (id >> 1), static_cast<ZV_U16>(id & 1), tags[port], types[action]);
+        const ZV_l2_forward r = rule(mac_of(id), vlan_of(id), tags[port], types[action]);
         const auto it = model.find(id);
         const int op = pick(10);
         ZV_status expected = ZV_OK;
@@ -151,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(check_all());
     /* Emptying the table leaves every bucket empty again. */
     for (const auto &[id, v] : std::map<std::uint64_t, Value>(model.begin(), model.end())) {
-        const ZV_l2_forward r = rule(0x020000000000ull + (id >> 1), static_cast<ZV_U16>(id & 1), 0);
+        const ZV_l2_forward r = rule(mac_of(id), vlan_of(id), 0);
         ASSERT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &r));
     }
     // The loop above removed entries without touching the model, so model and counts are reset by
@@ -165,10 +176,70 @@
 }
 
 // Few MACs (8, so 16 keys) hit the same entries again and again; many (200 or 300) make long
-// chains and more refusals.
+// chains and more refusals. The last two vary the VLAN instead: 4 MACs in VLANs 0, 64, ... 4032 use
+// the upper bits of the field, and one MAC in VLANs 0 to 255 puts all its keys in the same slot.
 INSTANTIATE_TEST_SUITE_P(Sequences, HashProperty,
                          ::testing::Values(Params{1, 0, 48, 3000}, Params{2, 0, 200, 3000}, Params{3, 0, 8, 2000},
-                                           Params{4, 2, 300, 3000}, Params{5, 0, 120, 4000}));
+                                           Params{4, 2, 300, 3000}, Params{5, 0, 120, 4000},
+                                           Params{6, 0, 4, 3000, 64, 64}, Params{7, 0, 1, 3000, 256, 1}));
+
+// The slot comes from the MAC alone, so the keys of one MAC that meet in a bucket form a single
+// list there. 256 VLANs in 32 buckets make at least one list of eight or more.
+TEST_F(HashProperty, OneMacInManyVlansSharesOneSlot)
+{
+    constexpr int kVlans = 256;
+    ASSERT_TRUE(iw_up());
+    const ZV_handle sys = bridging_system(0, 2, 0);
+    const ZV_U16 tag = 12;
+    bridge_port(tag, 1000);
+    const oracle::Table t = fdb(sys);
+    std::vector<unsigned> held(ZVI_HashEntriesGet(0), 0u); /* keys stored, by bucket */
+
+    auto rule_in = [&](int vlan) {
+        const std::uint64_t id = id_of(5, vlan);
+        return rule(mac_of(id), vlan_of(id), tag, ZV_L2_FORWARD_DENY);
+    };
+    // The state of the key's bucket follows from the number of keys it holds.
+    auto check_bucket = [&](const oracle::Key &k) {
+        const std::uint32_t b = t.bucket_bus(t.bucket_of(k));
+        const unsigned n = held[t.bucket_of(k)];
+        ASSERT_EQ(n == 0, t.empty(b));
+        ASSERT_EQ(n >= 2, t.pointer(b));
+        if (n < 2)
+            return;
+        const unsigned slot = t.slot_of(k);
+        const std::uint32_t head = t.next(b) + slot * ZVI_HASH_ENTRY_SIZE;
+        ASSERT_EQ(1u << slot, t.key(b).key0 & 0xFFu);
+        ASSERT_EQ(n, t.key(b).key1);
+        ASSERT_TRUE(t.pointer(head));
+        ASSERT_EQ(n, t.key(head).key1);
+    };
+
+    std::vector<std::string> errors;
+    for (int vlan = 0; vlan < kVlans; vlan++) {
+        const ZV_l2_forward r = rule_in(vlan);
+        const oracle::Key k = key_of(r);
+        ASSERT_EQ(ZV_OK, ZV_IwMacAddressInsert(sys, &r)) << "VLAN " << vlan;
+        held[t.bucket_of(k)]++;
+        ASSERT_NO_FATAL_FAILURE(check_bucket(k)) << "insert, VLAN " << vlan;
+        oracle::Found f;
+        ASSERT_TRUE(t.lookup(k, &f)) << "VLAN " << vlan;
+        ASSERT_EQ(3, f.tag);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(kVlans), t.walk(&errors).size());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    for (int vlan = 0; vlan < kVlans; vlan++) {
+        const ZV_l2_forward r = rule_in(vlan);
+        const oracle::Key k = key_of(r);
+        ASSERT_EQ(ZV_OK, ZV_IwMacAddressRemove(sys, &r)) << "VLAN " << vlan;
+        held[t.bucket_of(k)]--;
+        ASSERT_NO_FATAL_FAILURE(check_bucket(k)) << "remove, VLAN " << vlan;
+        ASSERT_FALSE(t.lookup(k)) << "VLAN " << vlan;
+    }
+    ASSERT_TRUE(t.walk(&errors).empty());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+}
 
 /* The same for a kind-1 table (the PWE3 egress hash): updates and removes
    through the ATM entry points. */
